When the data plane refuses a batch, the server takes the whole batch back and then commits its requests singly. One refused request in a large batch therefore costs as many commits as there are accepted requests, and every other client waits meanwhile.

Finding the refused requests in a large batch should take far fewer commits when only a few are at fault. Each refused request still gets its own code, reason and log line. Requests that the data plane accepts together may count as accepted, as in a batch that passes at once. Small batches should behave as they do today.

With a data plane, requests are applied to the tables first and collected in `staged_`, and `CommitStaged` then commits them together. If `Commit` returns a refusal, `CommitOneByOne` has to find out which requests are responsible. It restores the entries of every successful request in reverse order, calls `CommitOrLeave`, and then goes through the batch again with one `Commit` for each request that the tables accept.

That is exact, but the cost depends on the size of the batch and not on the number of refusals. The server commits everything from one read of its client together, so a writer that sends many requests quickly gets large batches. A single bad request then turns one commit into hundreds. The server works on one thread, so other clients wait until the loop is done.

Take a batch of 200 requests that the tables all accept, where the data plane refuses only the 150th. Today the first `Commit` fails, everything is restored, and the loop makes 200 further calls to `Commit`. Of these, 199 succeed and tell us nothing that a joint commit could not have told us.

The contract of `Commit` suggests the remedy. A call without a refusal means that all changes since the last commit were made, however many there are. So I can carry out the requests in groups of limited size, commit each group once, and examine single requests only where a group is refused. I choose a limit of 64 requests, held in `kCommitGroup`.

For the same 200 requests the groups hold 64, 64, 64 and 8 requests. Three of the four group commits succeed, and the third group, with requests 129 to 192, is refused. Its 64 requests are then committed alone, which gives 4 plus 64, so 68 calls to `Commit` instead of 200. The 150th request still ends with `kHalKernelRefused` and the text of its own refusal, because that part of the code stays as it is.

Repeated halving would need even fewer commits for a single bad request. But it carries out the same requests again at each level, and if many requests are refused, it makes nearly twice as many commits as requests. Fixed groups add at most one commit per group: if all 200 requests are refused, the total is 204 instead of 200. That bound is easy to see, and the loop stays flat.

The delicate part is taking a group back. `Commit` may have made some of the changes before it reports a refusal, and the caller must then undo its own changes and call `CommitOrLeave`. The present code does this for the whole batch, and a refused group needs the same. I therefore put the reverse restore and the `CommitOrLeave` into one local `undo`, which serves both the batch and a group. The reverse order matters in both cases, since an entry that was changed twice must end up as it was before the first change.

Carrying out a request again also becomes a local step, `apply`, because both the group and the single request need it. It saves `before` anew each time, so `undo` always restores the state from just before the latest attempt. It skips requests with `kHalBadRequest`, as the loop does now, because a request that did not decode was never applied. Its return value says whether the tables accepted the request, so a group in which they accept none needs no commit at all.

The codes stay exact when one request depends on another. Suppose that one request installs a VLAN that the data plane refuses, and a later one in the same group installs a host on that VLAN. During the group attempt the tables accept both. After the refusal both are undone, the VLAN is refused alone and restored, and the host is then applied to tables without the VLAN, so it gets `kHalMissingReference`. If the host falls into a later group, the VLAN has already been settled, and the result is the same.

There is one difference that a client can notice. If a request would be refused alone, but the data plane accepts it together with others of its group, it now counts as accepted. An install followed by a destroy of the same entry is probably such a case, if the data plane merges the two. This is the rule that already holds for a batch that passes at once, so I consider it consistent, but it deserves to be stated.

Small batches need no group attempt. A batch of up to 64 requests would form exactly one group, and the data plane has just refused that very set. So such a batch goes straight to single commits: 10 accepted requests mean 10 calls to `Commit`, before and after. For the same reason a last group with only one request skips the group attempt, as happens with a batch of 65.

The log needs no new line. A refused group is only an intermediate step, and the requests at fault are still logged by operation, id and reason when they are committed alone. Since groups and the requests within them are taken in order, those lines also keep the order of arrival. What does increase slightly is the number of `CommitOrLeave` calls: one more per refused group, so three instead of two in the example with 200 requests.

All of this stays inside `CommitOneByOne` as local lambdas. `Staged` is a private type of `Session` and `ReasonFor` a private member, so free functions would be awkward, and new member functions would mean changing the class for steps that nobody else calls. The function's name is now a little narrower than what it does, but single commits remain its last resort. The comments that promise one commit per request, here and in `CommitStaged`, have to describe the groups instead.

A test should use a fake data plane that refuses any commit containing a chosen id and counts the calls. With 200 requests and one refused id it should see one `kHalKernelRefused`, 199 successes, tables without the refused entry, and 68 calls to `Commit` after the first. Further cases worth pinning down are a batch of 64, which makes no group attempt, a batch of 65 with the fault in the last request, an entry changed twice within a refused group, and a host whose VLAN is refused.

@@ -5,7 +5,8 @@
  * connection at a time is the writer: only it changes the tables and receives object states. Table
  * readings and the end of a reinstall advance in turns queued in ServerState, so other sessions
  * run between steps. When faults are set, ServerFaults can delay, repeat, cut or replace answers,
- * close connections or crash the server.
+ * close connections or crash the server. With a data plane, requests are committed in batches; a
+ * refused batch is searched for the requests at fault, group by group if it is large.
  */
 #include "reference/server/session.h"
 
@@ -44,6 +45,10 @@
 constexpr std::size_t kReadingStep = std::size_t{32} * 1024;
 // How many entries a turn of the end of a reinstall examines.
 constexpr std::size_t kReinstallEndStep = std::size_t{16} * 1024;
+// How many requests of a refused batch are committed together in the search for those at fault. A
+// larger group saves commits while few requests are refused, but a refused group costs a commit for
+// each of its requests.
+constexpr std::ptrdiff_t kCommitGroup = 64;
 // The most bytes that one step of an asynchronous write transfers; activity is recorded after each
 // step.
 constexpr std::size_t kMaxWrite = std::size_t{64} * 1024;
@@ -583,8 +588,8 @@
 
 void Session::CommitStaged() {
   if (staged_.empty()) return;
-  // Commit returns a refusal for the whole batch; the requests are then tried one at a time, so
-  // each gets its own code.
+  // Commit returns a refusal for the whole batch; the requests are then tried again in smaller
+  // parts, down to single ones where needed, so each refused request gets its own code.
   if (state_->options.data_plane->Commit()) CommitOneByOne();
   for (Staged& staged : staged_) {
     // request_ is restored for each staged request so that NoteOutcome, TellResult and ResultOf
@@ -596,33 +601,75 @@
 }
 
 // Undoing everything first keeps the codes exact: a request that refers to a refused one finds that
-// missing.
+// missing. A batch of more than kCommitGroup requests is then carried out in groups with one commit
+// each, and only the requests of a group that is refused as well are committed one at a time. So a
+// few refusals in a large batch cost few commits. The requests of a group that passes count as
+// accepted, as those of a batch that passes at once do.
 void Session::CommitOneByOne() {
   HalTables& tables = state_->tables;
   DataPlane& data_plane = *state_->options.data_plane;
-  // Restoring in reverse order leaves an entry that was changed twice as it was before the first
-  // change.
-  for (auto staged = staged_.rbegin(); staged != staged_.rend(); ++staged) {
-    if (staged->code == kHalSuccess) tables.Restore(staged->before);
-  }
-  state_->CommitOrLeave();
-  for (Staged& staged : staged_) {
+  using Position = std::vector<Staged>::iterator;
+
+  // Takes back the requests from first up to, but not including, last, in the tables and in the data
+  // plane. Restoring in reverse order leaves an entry that was changed twice as it was before the
+  // first change.
+  const auto undo = [&](Position first, Position last) {
+    while (last != first) {
+      --last;
+      if (last->code == kHalSuccess) tables.Restore(last->before);
+    }
+    state_->CommitOrLeave();
+  };
+
+  // Applies a request again, to the tables as the requests before it have left them. Returns
+  // whether the tables accept it, so that it needs a commit.
+  const auto apply = [&](Staged& staged) {
     // A request that did not decode was never applied and stays kHalBadRequest.
-    if (staged.code == kHalBadRequest) continue;
+    if (staged.code == kHalBadRequest) return false;
     staged.before = tables.Save(staged.before.kind, staged.before.id);
     staged.code = tables.Apply(staged.request);
     staged.reason = ReasonFor(staged.code);
-    if (staged.code != kHalSuccess) continue;
-    // Each success is committed on its own, so a refusal belongs to that request: its entry is
-    // restored and it is answered kHalKernelRefused with the refusal's text.
+    return staged.code == kHalSuccess;
+  };
+
+  // Applies the requests of a group and commits them together. Returns whether they are settled; if
+  // not, the group was refused and has been undone.
+  const auto commit_group = [&](Position first, Position last) {
+    bool changed = false;
+    for (Position staged = first; staged != last; ++staged) {
+      if (apply(*staged)) changed = true;
+    }
+    // Without a success there is nothing to commit.
+    if (!changed || !data_plane.Commit()) return true;
+    undo(first, last);
+    return false;
+  };
+
+  // Applies a request and commits it on its own, so a refusal belongs to that request: its entry is
+  // restored and it is answered kHalKernelRefused with the refusal's text.
+  const auto commit_alone = [&](Staged& staged) {
+    if (!apply(staged)) return;
     const auto refusal = data_plane.Commit();
-    if (!refusal) continue;
+    if (!refusal) return;
     state_->Log(LogLevel::kWarning, std::string(OperationName(staged.request.operation)) + ' ' +
                                         std::to_string(staged.request.id) + ": " + *refusal);
     tables.Restore(staged.before);
     state_->CommitOrLeave();
     staged.code = kHalKernelRefused;
     staged.reason = *refusal;
+  };
+
+  const Position end = staged_.end();
+  undo(staged_.begin(), end);
+  // A batch that fits into one group has just been refused as such, so another joint commit would
+  // tell nothing new.
+  const bool in_groups = end - staged_.begin() > kCommitGroup;
+  Position last = staged_.begin();
+  for (Position first = staged_.begin(); first != end; first = last) {
+    last = first + std::min(kCommitGroup, end - first);
+    // A group of one request is the same as a request on its own.
+    if (in_groups && last - first > 1 && commit_group(first, last)) continue;
+    std::for_each(first, last, commit_alone);
   }
 }
 
